The simulator can list its resources in three forms: with the host, by path alone, or alternating between the two. The checks here only look at the default form, with the host. A mistake in either of the other forms would pass unnoticed, and clients tested against such a listing would be tested against the wrong thing.

Please cover the other two forms over real HTTP: what the listing and the collections below it name by path, that such a path can be requested as it stands, that the alternating form keeps the order, and that another plugin name appears in a listing by path.

The fixture in this file holds a plain `ChassisSimulator sim;` and starts it in `SetUp`. A simulator built that way uses the default options, and the default for `listingForm` is `ListingForm::withHosts`. So a case that runs on the fixture sees listing entries that begin with the host, and none of them can see what the listing does in another form.

The header of the simulator declares two more forms. `pathsOnly` stands for a chassis that does not know the name it was reached by and lists its resources by its own paths. `mixed` alternates between the two spellings, entry by entry. Both exist so that client code can be tested against a chassis that does not spell its URIs in the convenient way, which makes them part of what this file has to check.

An example shows the gap. Take a simulator on port 41234 with a device `chassis0`. In the default form the listing names it `/127.0.0.1:41234/ztsdwebs/resources/ztsd/syncableDevices/chassis0`. In the `pathsOnly` form it should name it `/ztsdwebs/resources/ztsd/syncableDevices/chassis0`. If the simulator ignored the option and sent the first text in both cases, the cases on the fixture would still pass, because they never set the option. With the new cases, the same mistake fails the comparison with the expected path at once.

I consider making the fixture take the form as a parameter and running the existing cases once per form. That does not fit well. Most cases on the fixture concern device state, PUT bodies or error envelopes, where the listing form plays no part, so they would run three times for nothing. The cases that do read the listing would need a branch for each form in their expected values. Separate cases that build their own simulator say more clearly what each form promises.

The new cases therefore go into a suite of their own, `SimulatorListingForms`, and use `TEST` rather than `TEST_F`. Each needs options that differ from the defaults in one member, so I add a small helper, `listingAs`, that returns such a `SimulatorOptions`. The constructor that takes options also needs the plugin name, so the cases pass `"ztsd"`, which is the default plugin.

The new cases compare whole listings, just as the case for the collections does. That case has a local alias `Entries` for the vector of pairs. I move the alias into the anonymous namespace, let `listed` return it, and drop the local one so that it does not shadow the shared name. The type is the same, so nothing that compares the result of `listed` behaves differently.

The first `pathsOnly` case pins the exact entries and their order, the device before the timescale. It asks for the listing with and without the final slash, for the plugin level, and for both type levels. The collections matter because the simulator has to select what lies beneath a path while it writes the entries in another form. If it selected by the text it writes instead of by the resource path, one of the forms would probably come out empty, and a check on the top listing alone would miss that.

The same case also pins what must not change with the option. `addDevice` and `addTimescale` are documented to return the URI that callers use, and that URI carries the host. The option is described as the way the listing names its resources, so the returned URIs should still start with `"/" + sim.remoteHost()`. Without this check, a simulator that dropped the host everywhere would satisfy the listing comparisons.

The second `pathsOnly` case follows an entry the way a client would. A URI with the host has to be split before it can be requested, but a listed path should work as it stands. For both entries the case sends a GET to `entry.first`, expects status 200, and expects the resource to report that same text as its `uri`. This ties the listing to the resources themselves and not only to strings written in the test.

That case also splits the device entry with `parseUriKeys`. The neighbouring case splits a listed device URI into its parts including `remoteHost`; without the host, five parts remain, from `webService` to `name`. `parseUriKeys` refuses leftover keys, so the call needs exactly those five. I check the web service, the type against the entry's own `resourceType`, and the name. I do not assert what happens with six keys, because that belongs to the parser's own tests.

The `mixed` form needs more care, because the header says that it alternates but not which spelling comes first. Pinning the first one would turn an accident into a contract. So the case works out for each entry whether it starts with the host, requires this to differ from the entry before, and puts the host back where it is absent before comparing with the URI that the add call returned. With devices `a` and `b` and two timescales, either host, path, host, path or the reverse order passes, while two equal spellings in a row fail.

I use two devices and two timescales on purpose. The header does not say whether the alternation runs on from the devices into the timescales or begins anew with them, and with an even number of devices both readings give the same listing. The comparison with `uris[i]` also pins the order, since the vector holds the URIs in the order the resources are added. The size is asserted first, so the loop never indexes past `uris`.

The last addition belongs to the case for another plugin name. It already checks the routes and the device URI under `vendorx`, so it is the natural place to check that a listing by path carries `vendorx` too. A listing that wrote the default plugin name into its paths would pass the cases that use `"ztsd"`. The expected entry uses `deviceResourcePath("c")`, which the same case compares with the literal path for its first simulator.

The default form needs no new case, since the fixture already runs with it. The comment at the top of the file should say that the listing is checked in each of its forms, so I adjust that line. The simulator and its helpers stay as they are. The cases rest on the documented meaning of the options, so if one of them fails, the simulator or its header is what has to be looked at.

@@ -1,4 +1,4 @@
-// The simulator's resources over real HTTP: the listing, device GET and PUT,
+// The simulator's resources over real HTTP: the listing in each of its forms, device GET and PUT,
 // timescale entries, the device controls and the answers to bad requests.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using simtest::printed;
 using simtest::text;
 using ztsdsim::ChassisSimulator;
+using ztsdsim::ListingForm;
+using ztsdsim::SimulatorOptions;
 
 namespace {
 
@@ -31,11 +33,20 @@
     ChassisSimulator sim;
 };
 
+// Options that differ from the defaults in the listing form alone.
+SimulatorOptions listingAs(ListingForm form) {
+    SimulatorOptions options;
+    options.listingForm = form;
+    return options;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Collects (uri, resourceType) pairs from the "resources" array of a reply's result, in the order
 // sent, so tests compare order as well as content. A missing array yields no entries, since
 // cJSON_ArrayForEach skips a null array.
-std::vector<std::pair<std::string, std::string>> listed(const simtest::Reply& reply) {
-    std::vector<std::pair<std::string, std::string>> entries;
+Entries listed(const simtest::Reply& reply) {
+    Entries entries;
     const cJSON* resources = member(reply.result(), "resources");
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, resources) {
@@ -83,7 +94,6 @@
 TEST_F(SimulatorResources, CollectionsBelowTheListingListOnlyTheirOwnResources) {
     const std::string device = sim.addDevice("d");
     const std::string timescale = sim.addTimescale("00-80-2F-00-00-00-00-01");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(listed(exchange(sim, "GET", "/ztsdwebs/resources/ztsd")),
               (Entries{{device, "syncableDevices"}, {timescale, "timescales"}}));
     EXPECT_EQ(listed(exchange(sim, "GET", "/ztsdwebs/resources/ztsd/syncableDevices/")),
@@ -109,6 +119,48 @@
     EXPECT_EQ(reply.status, 200);
     // The reported "uri" is the path alone, without the host part.
     EXPECT_EQ(text(member(reply.result(), "uri")), resourcePath);
+}
+
+// With pathsOnly the listing and the collections below it name each resource without the host.
+// Only the listing changes: the add calls still return the URI that callers use, with the host.
+TEST(SimulatorListingForms, PathsOnlyListsEveryResourceWithoutTheHost) {
+    ChassisSimulator sim("ztsd", listingAs(ListingForm::pathsOnly));
+    sim.start();
+    const std::string devicePath = "/ztsdwebs/resources/ztsd/syncableDevices/chassis0";
+    const std::string timescalePath = "/ztsdwebs/resources/ztsd/timescales/00-80-2F-00-00-00-00-01";
+    EXPECT_EQ(sim.addDevice("chassis0"), "/" + sim.remoteHost() + devicePath);
+    EXPECT_EQ(sim.addTimescale("00-80-2F-00-00-00-00-01"), "/" + sim.remoteHost() + timescalePath);
+
+    const Entries both{{devicePath, "syncableDevices"}, {timescalePath, "timescales"}};
+    for (const std::string path :
+         {kListing, std::string("/ztsdwebs/resources"), std::string("/ztsdwebs/resources/ztsd")}) {
+        EXPECT_EQ(listed(exchange(sim, "GET", path)), both) << path;
+    }
+    EXPECT_EQ(listed(exchange(sim, "GET", "/ztsdwebs/resources/ztsd/syncableDevices")),
+              (Entries{{devicePath, "syncableDevices"}}));
+    EXPECT_EQ(listed(exchange(sim, "GET", "/ztsdwebs/resources/ztsd/timescales/")),
+              (Entries{{timescalePath, "timescales"}}));
+}
+
+// A URI listed by path can be requested as it stands, and it splits into the five parts that
+// otherwise follow the host.
+TEST(SimulatorListingForms, ResourceAnswersAtThePathListedWithoutTheHost) {
+    ChassisSimulator sim("ztsd", listingAs(ListingForm::pathsOnly));
+    sim.start();
+    sim.addDevice("chassis0");
+    sim.addTimescale("00-80-2F-00-00-00-00-01");
+    const Entries entries = listed(exchange(sim, "GET", kListing));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        const simtest::Reply reply = exchange(sim, "GET", entry.first);
+        EXPECT_EQ(reply.status, 200) << entry.first;
+        EXPECT_EQ(text(member(reply.result(), "uri")), entry.first);
+    }
+    std::unordered_map<std::string, std::string> parts;
+    ztsdtools::parseUriKeys(entries[0].first, {"webService", "resource", "plugin", "type", "name"}, parts);
+    EXPECT_EQ(parts["webService"], ztsdsim::kWebService);
+    EXPECT_EQ(parts["type"], entries[0].second);
+    EXPECT_EQ(parts["name"], "chassis0");
 }
 
 // Removing one device and one timescale leaves the others in their order.
@@ -136,6 +188,30 @@
     EXPECT_NE(member(unversioned.result(), "resources"), nullptr);
 }
 
+// The mixed form alternates between the two spellings entry by entry and keeps the order. Which
+// spelling comes first is not promised, so only the change from one entry to the next is checked.
+TEST(SimulatorListingForms, MixedAlternatesBetweenHostAndPathInTheOrderAdded) {
+    ChassisSimulator sim("ztsd", listingAs(ListingForm::mixed));
+    sim.start();
+    const std::vector<std::string> uris{sim.addDevice("a"), sim.addDevice("b"),
+                                        sim.addTimescale("00-80-2F-00-00-00-00-01"),
+                                        sim.addTimescale("00-80-2F-00-00-00-00-02")};
+    const Entries entries = listed(exchange(sim, "GET", kListing));
+    ASSERT_EQ(entries.size(), uris.size());
+    const std::string host = "/" + sim.remoteHost();
+    bool previousHasHost = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& uri = entries[i].first;
+        const bool hasHost = uri.rfind(host, 0) == 0;
+        EXPECT_EQ(hasHost ? uri : host + uri, uris[i]);
+        EXPECT_EQ(entries[i].second, i < 2 ? "syncableDevices" : "timescales");
+        if (i > 0) {
+            EXPECT_NE(hasHost, previousHasHost) << uri;
+        }
+        previousHasHost = hasHost;
+    }
+}
+
 // A fresh device is coherent, has zero losses and JSON null requirements.
 TEST_F(SimulatorResources, NewDeviceReportsCoherentVersionOneItsPathAndNoRequirements) {
     sim.addDevice("chassis0");
@@ -365,6 +441,13 @@
     EXPECT_EQ(sim.deviceResourcePath("c"), "/ztsdwebs/resources/vendorx/syncableDevices/c");
     EXPECT_EQ(exchange(sim, "GET", "/ztsdwebs/resources/vendorx/syncableDevices/c").status, 200);
     EXPECT_EQ(exchange(sim, "GET", "/ztsdwebs/resources/ztsd/syncableDevices/c").status, 404);
+
+    // A listing by path carries the plugin name as well.
+    ChassisSimulator byPath("vendorx", listingAs(ListingForm::pathsOnly));
+    byPath.start();
+    byPath.addDevice("c");
+    EXPECT_EQ(listed(exchange(byPath, "GET", kListing)),
+              (Entries{{byPath.deviceResourcePath("c"), "syncableDevices"}}));
 }
 
 // Each simulator runs its own server on its own port, and a device added to one is unknown to the
